When a value typed on the command line is refused, nothing says why. `parseBeauty` takes a list of settings, and one bad setting makes the whole list fail without a hint which one it was or what it should have been. Times, crop boxes, GIF sizes, scales, picture formats, windows and sounds are refused just as silently.

Each refusal should give a warning in the program's log that quotes the offending text and says what is accepted. A misspelt beauty key or look name should bring up the valid ones. Which values are accepted, and what they give, must stay the same.

The parsers here answer with a `std::optional`, and an empty one is all that a caller gets for bad text. That is enough to stop the command, but not enough to tell the user what to correct. The caller can at best repeat the whole option value, because the knowledge of what failed is lost inside the parser.

`parseBeauty` suffers most. It splits the text at commas and hands each key and value to `setField`, which returns a `bool`. That `false` can mean an unknown key, a value that is not a number, a number outside its range, a flag other than 0 or 1, a bad `rotate`, or, through `setLook`, a look that does not exist. `parseBeauty` turns all of these into the same `std::nullopt`, and it does not say which setting it stopped at.

Take `contrast=1.2,reverse=yes`. Today the first setting is stored, then `yes` fails the `isNumber` check, `setField` returns `false` and the result is empty. The user learns nothing about `reverse`. With the change the result is still empty, but the log gets `'reverse=yes' is refused: reverse takes 0 or 1`.

The return types are declared in the header and the tests rely on them, for instance by calling `value_or` on `parseTimeMs` and by dereferencing the result of `parseBeauty`. An error type in place of the optional, or an extra output parameter, would therefore reach beyond this file. A Qt warning needs neither, and by default Qt's message handler usually writes it to stderr, where someone at a terminal can read it. So I add a small helper, `refuse`, which takes the text and the reason, logs them with `qWarning` and returns `std::nullopt`. A parser can then return its result directly.

For the beauty settings I prefer that `setField` and `setLook` do not log themselves. They return a `QString` with the problem, empty when the setting was accepted, and `parseBeauty` passes that on to `refuse` together with the whole setting. The quoted text is then always what the user typed, key included, and there is one place that reports.

The order of the checks in `setField` has to change for the reasons to be right. At present the number check comes before any key is looked up, apart from `filter`. For `colour=warm` the present order would produce a complaint about a number, although the real mistake is the key. I therefore look the key up first and use `isNumber` only inside the row that matches. An unknown key falls through to the end, where the reason lists the known keys, built from `floatFields` and `boolFields` plus `filter` and `rotate`, so the two tables stay the source for their keys.

The same end of the function has an awkward habit: for a key in neither table it writes `beauty.rotate` and only then asks whether the key was `rotate` at all. With `colour=1` it stores a quarter turn and then returns `false`. The record is dropped afterwards, so no caller sees it, but it makes the function hard to follow. Giving `rotate` its own branch, which checks before it stores, removes this and leaves a clean spot for the unknown key.

The number rows and the flags also store before they check today. I turn that round, so a refused setting leaves the record alone. The range test keeps both inclusive bounds, and I write it as the negation of the accepted range. A NaN fails both comparisons and so is still refused. The raising of a small volume to `inaudible` stays after the store, so `volume=0` passes the range from 0 to 100 and still gives 0.001, which matters because a test builds a record from exactly that text.

Times can fail in two ways that deserve different words. Either the text has neither accepted form, or `wholeMs` finds the value too large for an `int`. The clock time `999:00:00` is 3596400 seconds, or 3596400000 ms, which is beyond 2147483647. Today it returns nothing, exactly like a typing mistake. With the change the reason states the limit in ms, while text of the wrong form gets an example of each form. The arithmetic that produces the seconds is unchanged. `parseTimesMs` probably calls `parseTimeMs` for each part of its list, in which case it gets a message about the bad part without any change of its own.

For the crop box I separate the failed match from the zero width or height. The present code reads the captures before it checks whether there was a match, and without one the empty captures become 0. Once the two cases have their own reasons, it is simpler to check the match first, and the comment about the early read goes. `2,4,0,50` then says that the width and height must be above 0, whereas `2,4,100` gets the form of a box.

The GIF size, scale, picture format, window and sound each need only one sentence, because a single rule covers every way they fail. Where the limit or the list of words exists as a constant, the message is built from it, so the two cannot drift apart. The window needs some care: `toUInt` with base 0 reads a leading 0 as octal, so `08` fails although it looks decimal. I do not change what is accepted, but the message says that a decimal number has no leading 0.

User text can contain percent signs, and chained calls of `arg` would treat something like `%2` in it as a placeholder. `refuse` therefore passes the text and the reason in one `arg` call, which replaces both at once. The finished message goes to `qWarning` as the argument of `"%s"`, never as the format.

The visible difference for callers is only the log output. The command probably prints its own line about a bad option as well, so a user may see two lines, the first with the cause. If a test of the whole command compares stderr exactly, it would have to allow for the warning, and that is worth checking. The reasons are plain English without translation; I assume that suits the command's help, which I would confirm too.

Tests should first confirm that acceptance is unchanged: `volume=0`, `rotate=-3` and `rotate=3` pass, whereas `rotate=4`, `contrast=nan` and `reverse=2` do not. Beyond that, `QTest::ignoreMessage` can pin the new text, for example the one for `reverse=yes`, and the case of `colour=warm` should show that the key is blamed rather than the value. A further case with `999:00:00` should expect the limit rather than the form of a time.

@@ -3,6 +3,7 @@
 
 #include "MediaKits/MediaTasksManager/readylook.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -10,6 +11,15 @@
 #include <limits>
 
 namespace {
+
+// Logs why a typed text is refused. The result is "no value", so a parser can return it directly.
+std::nullopt_t refuse(const QString &text, const QString &reason)
+{
+    // Both go into one arg call, so a %1 or %2 that the user typed is left as it is.
+    const QString message = QStringLiteral("'%1' is refused: %2").arg(text, reason);
+    qWarning("%s", qUtf8Printable(message));
+    return std::nullopt;
+}
 
 std::optional<int> wholeMs(double seconds)
 {
@@ -59,7 +69,8 @@
     {"hflip", &VideoBeautyParam::hflip},
 };
 
-bool setLook(VideoBeautyParam &beauty, const QString &name)
+// Returns what is wrong with the name; empty when the look was applied.
+QString setLook(VideoBeautyParam &beauty, const QString &name)
 {
     const QVector<ReadyLook> &looks = readyLooks();
     for (int i = 0; i < looks.size(); ++i) {
@@ -67,45 +78,66 @@
         // place in readyLooks().
         if (looks[i].isEnabled && name == QString::fromUtf8(looks[i].name)) {
             applyReadyLook(i, beauty);
-            return true;
+            return {};
         }
     }
-    return false;
-}
-
-bool setField(VideoBeautyParam &beauty, const QString &key, const QString &value)
+    return QStringLiteral("no look has this name, the names are %1")
+        .arg(readyLookNames().join(QLatin1String(", ")));
+}
+
+// The reason for a key that setField doesn't know, with those that it does.
+QString unknownKey()
+{
+    QStringList known{QStringLiteral("filter"), QStringLiteral("rotate")};
+    for (const FloatField &row : floatFields)
+        known += QString::fromLatin1(row.key);
+    for (const BoolField &row : boolFields)
+        known += QString::fromLatin1(row.key);
+    return QStringLiteral("no setting has this key, the keys are %1")
+        .arg(known.join(QLatin1String(", ")));
+}
+
+// Returns what is wrong with the setting; empty when it was stored. A refused one stores nothing.
+QString setField(VideoBeautyParam &beauty, const QString &key, const QString &value)
 {
     // filter is checked before the number parse, since a look's name isn't a number.
     if (key == QLatin1String("filter"))
         return setLook(beauty, value);
     bool isNumber = false;
     const double number = value.toDouble(&isNumber);
-    // Every other key needs a number, flags and rotate included, so reverse=yes fails here.
-    if (!isNumber)
-        return false;
+    // The key is looked up before isNumber is used, so colour=warm is refused for its key and not
+    // for its value.
     for (const FloatField &row : floatFields) {
         if (key == QLatin1String(row.key)) {
-            // The value is stored before the range check. A false return makes parseBeauty drop
-            // the whole record, so an out-of-range value is never returned.
+            // NaN fails both comparisons and is refused as well.
+            if (!isNumber || !(number >= row.min && number <= row.max)) {
+                return QStringLiteral("%1 takes a number from %2 to %3")
+                    .arg(key, QString::number(row.min), QString::number(row.max));
+            }
             beauty.*row.field = float(number);
-            // Any volume below 0.001 is raised to inaudible. volume=0 stores 0.001, and the range
-            // check still looks at the typed 0, which passes.
+            // Any volume below 0.001 is raised to inaudible, so volume=0 stores 0.001.
             if (row.field == &VideoBeautyParam::volume && beauty.volume < inaudible)
                 beauty.volume = inaudible;
-            return number >= row.min && number <= row.max;
+            return {};
         }
     }
     for (const BoolField &row : boolFields) {
         if (key == QLatin1String(row.key)) {
-            // Any value other than 1 stores false, but only 0 and 1 are accepted.
+            if (value != QLatin1String("0") && value != QLatin1String("1"))
+                return QStringLiteral("%1 takes 0 or 1").arg(key);
             beauty.*row.field = value == QLatin1String("1");
-            return value == QLatin1String("0") || value == QLatin1String("1");
+            return {};
         }
     }
-    // Keys in neither table end here. rotate is written, yet only the key rotate with a whole
-    // number from -3 to 3 succeeds.
-    beauty.rotate = value.toInt(&isNumber);
-    return key == QLatin1String("rotate") && isNumber && beauty.rotate >= -3 && beauty.rotate <= 3;
+    if (key == QLatin1String("rotate")) {
+        bool isWhole = false;
+        const int turns = value.toInt(&isWhole);
+        if (!isWhole || turns < -3 || turns > 3)
+            return QStringLiteral("rotate takes a whole number from -3 to 3");
+        beauty.rotate = turns;
+        return {};
+    }
+    return unknownKey();
 }
 
 } // namespace
@@ -120,13 +152,23 @@
     // values don't.
     static const QRegularExpression plain(QStringLiteral("^\\d+(?:\\.\\d+)?$"));
     const QRegularExpressionMatch match = clock.match(text);
+    double seconds = 0.0;
     if (match.hasMatch()) {
-        return wholeMs(match.captured(1).toInt() * 3600.0 + match.captured(2).toInt() * 60.0 +
-                       match.captured(3).toDouble());
-    }
-    if (plain.match(text).hasMatch())
-        return wholeMs(text.toDouble());
-    return std::nullopt;
+        seconds = match.captured(1).toInt() * 3600.0 + match.captured(2).toInt() * 60.0 +
+                  match.captured(3).toDouble();
+    } else if (plain.match(text).hasMatch()) {
+        seconds = text.toDouble();
+    } else {
+        return refuse(text, QStringLiteral("a time is in seconds, such as 12.5, or h:mm:ss, "
+                                           "such as 1:02:03.5"));
+    }
+    const std::optional<int> ms = wholeMs(seconds);
+    // Both forms have no sign, so only a time that is too long gets here without a value.
+    if (!ms) {
+        return refuse(text, QStringLiteral("a time must not exceed %1 ms")
+                                .arg(QString::number(std::numeric_limits<int>::max())));
+    }
+    return ms;
 }
 
 std::optional<QVector<int>> parseTimesMs(const QString &text)
@@ -149,14 +191,16 @@
     static const QRegularExpression box(
         QStringLiteral("^(\\d{1,5}),(\\d{1,5}),(\\d{1,5}),(\\d{1,5})$"));
     const QRegularExpressionMatch match = box.match(text);
-    // The captures are read before the match is checked. Without a match they are empty and give
-    // 0, which the check below refuses.
+    // Each number has at most five digits, so at most 99999.
+    if (!match.hasMatch()) {
+        return refuse(text, QStringLiteral("a crop box is X,Y,W,H in whole pixels, with at most "
+                                           "five digits each"));
+    }
     const CropBox crop{match.captured(1).toInt(), match.captured(2).toInt(),
                        match.captured(3).toInt(), match.captured(4).toInt()};
-    // Zero width or height is refused, while x and y may be 0. Each number has at most five
-    // digits, so at most 99999.
-    if (!match.hasMatch() || crop.width == 0 || crop.height == 0)
-        return std::nullopt;
+    // Zero width or height is refused, while x and y may be 0.
+    if (crop.width == 0 || crop.height == 0)
+        return refuse(text, QStringLiteral("width and height of a crop box must be above 0"));
     return crop;
 }
 
@@ -171,7 +215,11 @@
     // both refused.
     const bool fits = std::min(size.width(), size.height()) >= leastSide &&
                       std::max(size.width(), size.height()) <= mostSide;
-    return match.hasMatch() && fits ? std::make_optional(size) : std::nullopt;
+    if (!match.hasMatch() || !fits) {
+        return refuse(text, QStringLiteral("a GIF size is WxH, each side from %1 to %2 pixels")
+                                .arg(QString::number(leastSide), QString::number(mostSide)));
+    }
+    return size;
 }
 
 std::optional<double> parseScale(const QString &text)
@@ -179,15 +227,23 @@
     constexpr double largest = 5.0;
     bool isNumber = false;
     const double scale = text.toDouble(&isNumber);
-    // The range 0 to 5 is inclusive. Negative or non-numeric text gives nothing.
-    return isNumber && scale >= 0.0 && scale <= largest ? std::make_optional(scale) : std::nullopt;
+    // The range 0 to 5 is inclusive. Negative or non-numeric text is refused, and so is NaN.
+    if (!isNumber || !(scale >= 0.0 && scale <= largest)) {
+        return refuse(text, QStringLiteral("a scale is a number from 0 to %1")
+                                .arg(QString::number(largest)));
+    }
+    return scale;
 }
 
 std::optional<QString> parsePictureFormat(const QString &text)
 {
     const QStringList known{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("bmp")};
     // Case is ignored on input and the result is lower case: JPG gives jpg.
-    return known.contains(text.toLower()) ? std::make_optional(text.toLower()) : std::nullopt;
+    if (!known.contains(text.toLower())) {
+        return refuse(text, QStringLiteral("a picture format is one of %1")
+                                .arg(known.join(QLatin1String(", "))));
+    }
+    return text.toLower();
 }
 
 std::optional<VideoBeautyParam> parseBeauty(const QString &text)
@@ -200,8 +256,11 @@
         const int equals = setting.indexOf(QLatin1Char('='));
         // A setting without =, or with = first and so an empty key, fails. The value is everything
         // after the first =.
-        if (equals < 1 || !setField(beauty, setting.left(equals), setting.mid(equals + 1)))
-            return std::nullopt;
+        if (equals < 1)
+            return refuse(setting, QStringLiteral("a setting is written key=value"));
+        const QString problem = setField(beauty, setting.left(equals), setting.mid(equals + 1));
+        if (!problem.isEmpty())
+            return refuse(setting, problem);
     }
     return beauty;
 }
@@ -222,7 +281,13 @@
     bool isNumber = false;
     // Base 0 reads a 0x prefix as hex, so both 0x1a00003 and its decimal form are accepted.
     const quint32 window = text.toUInt(&isNumber, 0);
-    return isNumber && window != 0 ? std::make_optional(window) : std::nullopt;
+    // Base 0 also takes a leading 0 for octal, so the reason warns of it: 08 is refused.
+    if (!isNumber || window == 0) {
+        return refuse(text, QStringLiteral("a window is a number from 1 to %1, decimal without a "
+                                           "leading 0, or hexadecimal with 0x in front")
+                                .arg(QString::number(std::numeric_limits<quint32>::max())));
+    }
+    return window;
 }
 
 std::optional<int> parseSound(const QString &text)
@@ -232,5 +297,9 @@
     // The place in the list is the flag value: none 0, system 1, mic 2, all 3, which gives bit 0
     // and bit 1. Matching is case sensitive.
     const int flags = words.indexOf(text);
-    return flags >= 0 ? std::make_optional(flags) : std::nullopt;
-}
+    if (flags < 0) {
+        return refuse(text, QStringLiteral("a sound is one of %1, in lower case")
+                                .arg(words.join(QLatin1String(", "))));
+    }
+    return flags;
+}
